The upgrade steps to 11.001 and 12.001 assume that a file holds none of what they bring. If it already has the SDP table, the step to 11.001 leaves GELEN, GIDEN and DILEKCE without their SDP column. If BIRIM already has YET, the step to 12.001 never adds GOR. The file still gets the new version number and the success message, so the missing columns never come later. These steps should leave in place what is already there and add what is missing, as the step to 12.002 does. Other files should upgrade as they do today, with unchanged messages.

In VER11001 one guardedPart holds four statements: CREATE TABLE SDP, then an ALTER TABLE for each of GELEN, GIDEN and DILEKCE. The name guardedPart, and the remark in VER10003 that the column may exist already, tell me that a database error inside it is meant to be tolerated. The first failing statement therefore ends the whole part, and the statements after it do not run. Straight after the part, setVersion writes 11.001 and commitPoint makes it permanent.

The cause is that "this piece is already there" is handled as an error. For a part with one statement that is harmless: in VER10003 the only thing skipped is the ILGDUR column that exists anyway. For a part with several pieces it is not, because one piece that exists hides the absence of the others. Since the version moves on regardless, the next start has no reason to come back to this step.

Take a file due for the 11.001 step that already has an SDP table but no SDP column in GELEN, GIDEN or DILEKCE. Under the present lines CREATE TABLE SDP is refused, the three ALTER TABLE statements never run, and VER becomes 11.001. With the new lines the table is found and left alone, then GELEN, GIDEN and DILEKCE each get SDP VARCHAR(15), and VER becomes 11.001 with the columns in place.

VER12001 has the same weakness inside a single statement. It asks for YET and GOR in one ALTER TABLE BIRIM, so if BIRIM has YET and lacks GOR, the server refuses the statement as a whole and GOR is not added, yet the file is marked 12.001. When each column is looked up and added by itself, YET is passed over and GOR arrives as VARCHAR(25). On a BIRIM with neither column, both are added in the same order as now, only in two statements of one transaction. VER12002 already alters TEXT twice within one transaction, so that is nothing new here.

VER12002 shows the rule I want: it asks tableExists before creating SABLON and columnExists before adding HARNO, and its comment says that something left by an earlier attempt counts as done. I put that rule into two small helpers, createMissingTable and addMissingColumn, and let the four steps that create tables or add columns use them. Writing the same pair of checks out by hand in each step would work too, but it would repeat the table and column names in every condition and make it easy to forget one.

The other obvious way is a guardedPart around every single statement. It would also get the remaining columns added, but it would keep relying on the server's refusal to learn that a column exists, and it would tolerate each other failure separately as well. Asking the catalogue first keeps the normal case free of errors. I leave the guards where they are, so a failure for another reason is treated as it is now. Making such failures stop an upgrade would be a different decision, and it would change what the caller receives.

HARNO needs some care, because VER12002 remembers in defaultAdded whether it added the column with its temporary default, and probably drops that default further down. For this reason addMissingColumn returns whether it added the column, and that result goes directly into defaultAdded. The move to position 1 runs only when the value is true, as before. If that move fails, defaultAdded is already true, which matches the present order of the assignment and the second ALTER TABLE. The explanation of the default stays beside the call.

The helpers compare names and nothing else. An SDP column of another width, or an SDP table with other fields, is accepted as it stands. That is what the 12.002 step does with SABLON and HARNO, and changing the type of a column that may hold data is not something these steps should do on their own. If a table to be altered is itself missing, the lookup finds no column, and the ALTER TABLE fails inside the guard just as it does today.

The caller in the menu form switches on the outcome of VERKONT, and nothing about that outcome or about the message texts changes. For a file that has none of the new pieces, the resulting tables and columns are the same. The only extra cost is a few catalogue lookups during a step that runs once per file.

A test should start from a file just before 11.001, create SDP by hand, run the step, and check that all three tables have the SDP column and that VER is 11.001. A second test should give BIRIM only YET before the 12.001 step and expect GOR afterwards. It is also worth adding the SDP column to GELEN alone, since that stops the present sequence in the middle, and running the 10.003 step on a GIDEN that already has ILGDUR.

@@ -52,6 +52,13 @@
     const bool found = !q.isEmpty();
     q.close();
     return found;
+}
+
+// Creates a table with the given statement unless the file has it already.
+void createMissingTable(db::Query& q, const QString& table, const QStringList& lines)
+{
+    if (!tableExists(q, table))
+        q.execLines(lines);
 }
 
 bool columnExists(db::Query& q, const QString& table, const QString& column)
@@ -66,11 +73,26 @@
     return found;
 }
 
+// Adds a column unless the table has it already, whatever its type there;
+// true when it was added now.
+bool addMissingColumn(db::Query& q, const QString& table, const QString& column,
+                      const QString& definition)
+{
+    if (columnExists(q, table, column))
+        return false;
+    q.execLines({QStringLiteral("ALTER TABLE %1").arg(table),
+                 QStringLiteral("ADD %1 %2").arg(column, definition)});
+    return true;
+}
+
 void VER10003(TDM& dm)
 {
     db::Query& q = dm.QRSORGU;
     // The column may exist already.
-    guardedPart([&] { q.execLines({"ALTER TABLE GIDEN", "ADD ILGDUR VARCHAR(1)"}); });
+    guardedPart([&] {
+        addMissingColumn(q, QStringLiteral("GIDEN"), QStringLiteral("ILGDUR"),
+                         QStringLiteral("VARCHAR(1)"));
+    });
     setVersion(q, "10.003");
     commitPoint(dm);
     // The new column is usable by data statements only after the commit.
@@ -83,11 +105,15 @@
 {
     db::Query& q = dm.QRSORGU;
     guardedPart([&] {
-        q.execLines({"CREATE TABLE SDP(", "KOD\tVARCHAR(15) NOT NULL,", "ACIK\tVARCHAR(100),",
-                     "SS\tVARCHAR(10),", "SK\tVARCHAR(10),", "PRIMARY KEY (KOD))"});
-        q.execLines({"ALTER TABLE GELEN", "ADD SDP VARCHAR(15)"});
-        q.execLines({"ALTER TABLE GIDEN", "ADD SDP VARCHAR(15)"});
-        q.execLines({"ALTER TABLE DILEKCE", "ADD SDP VARCHAR(15)"});
+        // Each piece is looked up by itself: one the file has already must
+        // not keep the others from being added.
+        createMissingTable(q, QStringLiteral("SDP"),
+                           {"CREATE TABLE SDP(", "KOD\tVARCHAR(15) NOT NULL,",
+                            "ACIK\tVARCHAR(100),", "SS\tVARCHAR(10),", "SK\tVARCHAR(10),",
+                            "PRIMARY KEY (KOD))"});
+        for (const char* table : {"GELEN", "GIDEN", "DILEKCE"})
+            addMissingColumn(q, QString::fromLatin1(table), QStringLiteral("SDP"),
+                             QStringLiteral("VARCHAR(15)"));
     });
     setVersion(q, "11.001");
     commitPoint(dm);
@@ -98,7 +124,10 @@
 {
     db::Query& q = dm.QRSORGU;
     guardedPart([&] {
-        q.execLines({"ALTER TABLE BIRIM", "ADD YET VARCHAR(25),", "ADD GOR VARCHAR(25)"});
+        // Two statements, so that a file with one of the columns gets the other.
+        for (const char* column : {"YET", "GOR"})
+            addMissingColumn(q, QStringLiteral("BIRIM"), QString::fromLatin1(column),
+                             QStringLiteral("VARCHAR(25)"));
     });
     setVersion(q, "12.001");
     commitPoint(dm);
@@ -113,17 +142,16 @@
         // A table or column left by an earlier attempt counts as done, so
         // that the step can finish; otherwise the file would stay at
         // 12.001 and repeat this step at every start.
-        if (!tableExists(q, QStringLiteral("SABLON")))
-            q.execLines({"CREATE TABLE SABLON(", "KAYNO INTEGER NOT NULL,", "ACIK VARCHAR(50),",
-                         "METIN\tBLOB SUB_TYPE 0 SEGMENT SIZE 80)"});
-        if (!columnExists(q, QStringLiteral("TEXT"), QStringLiteral("HARNO"))) {
-            // The server refuses a NOT NULL column without a value on a
-            // table that holds letters; the default gives the existing rows
-            // the page number 1 they get below anyway, and is dropped again.
-            q.execLines({"ALTER TABLE TEXT", "ADD HARNO INTEGER DEFAULT 1 NOT NULL"});
-            defaultAdded = true;
+        createMissingTable(q, QStringLiteral("SABLON"),
+                           {"CREATE TABLE SABLON(", "KAYNO INTEGER NOT NULL,",
+                            "ACIK VARCHAR(50),", "METIN\tBLOB SUB_TYPE 0 SEGMENT SIZE 80)"});
+        // The server refuses a NOT NULL column without a value on a
+        // table that holds letters; the default gives the existing rows
+        // the page number 1 they get below anyway, and is dropped again.
+        defaultAdded = addMissingColumn(q, QStringLiteral("TEXT"), QStringLiteral("HARNO"),
+                                        QStringLiteral("INTEGER DEFAULT 1 NOT NULL"));
+        if (defaultAdded)
             q.execLines({"ALTER TABLE TEXT", "ALTER HARNO POSITION 1"});
-        }
         setVersion(q, "12.002");
     });
     commitPoint(dm);
